A screen update can block forever. When both request slots of the video controller are pending, posting the changed rectangle waits for slot A alone and without a limit, so a controller that stops serving requests hangs the calling thread. If slot B comes free first, it goes unused. A posted rectangle should go out through whichever slot comes free first, with A still preferred when both are free. If neither comes free within half a second, the update should report an error naming the rectangle, drop the request and return, so that a stuck screen cannot stop the unit.

PostRectangle chooses its slot once, at the top. If A is pending and B is free, it takes B. Otherwise it goes into the else branch and loops on mRegisters[SLOT_REQUEST_A_PENDING], sleeping 1 ms per pass, until that register reads zero. With A free the loop ends at once, which is fine. With both slots pending the loop has two weaknesses: it has no end other than A being cleared, and it never looks at B again.

The missing end is the serious one. The flag is cleared by hardware, so the loop trusts the controller to keep running. If the controller stalls with both requests outstanding, UpdateScreen never returns. The front-panel screens call it on the unit thread, so a display fault would also stop whatever else that thread does. A screen that shows an old picture is a much smaller failure than that.

Ignoring B is a smaller flaw in the same loop. The first condition already accepts that B may be filled while A is pending, so nothing in the protocol as used here requires waiting for A once B is available. The present code merely makes that decision before the wait and not after it. Once I am rewriting the wait, it should end when either slot is free.

I put the wait into a file-local function, WaitForFreeSlot, which takes the registers and returns a bool. It loops while both pending registers are non-zero and compares std::chrono::steady_clock against a deadline. Counting passes of Wait(1) would need no clock, but a 1 ms sleep can last longer than 1 ms, so 500 passes could take well over half a second. A steady clock gives the limit its stated meaning, and <chrono> is the only extra include. Keeping the function and its constant in an unnamed namespace means the class declaration stays as it is.

The order of the checks inside the loop matters. After each sleep the registers are read first, and the clock is consulted only if both slots are still pending. If the thread is descheduled past the deadline and a slot is freed meanwhile, the rectangle is still posted. Only a wait that finds both slots busy after the deadline returns false. When a slot is free on entry, the loop body does not run at all, so the usual case costs one clock read and one or two register reads.

After a successful wait, PostRectangle reads A once more and uses B only if A is still pending. This second read is safe as long as the controller only clears the flags and this function is the only code that sets them, which is probably the case, since mRegisters is a private member. A slot seen free then remains free. If the wait ended because of B and A is cleared just before the second read, A is chosen and is equally valid. This also keeps today's choices when no waiting is needed: A if it is free, B if only B is free.

Take the rectangle from (10, 20) to (12, 21) with both flags at 1, and suppose the controller clears B after about 5 ms and A after about 40 ms. The present lines sleep until A reads zero, roughly 40 ms, and then write 10, 12 and 20 to the first three registers from SLOT_REQUEST_A_RECT. The new lines leave the wait after about 5 ms, find A still at 1, and write the same 10, 12 and 20 from SLOT_REQUEST_B_RECT. If neither flag is ever cleared, the present lines loop forever. The new ones give up after about 500 ms, report the limit of 500 ms and the corners (10, 20) and (12, 21), and return before writing any register.

A dropped request needs a clear meaning. The pixels are copied before PostRectangle is called, so they remain in the frame buffer although the controller has not been told about them. They become visible when a later rectangle covers them. Remembering the lost rectangle and merging it into the next one would be nicer, but it needs per-controller state and therefore a new member in the class. Writing over a pending slot is worse, because the controller could read a mixture of old and new edges. I therefore drop the request, report it through DEBUG_ERR_TRACE as UpdateScreen already does for a bad image, and state the consequence in the comment above the call.

The limit is a compromise. It has to be comfortably longer than a healthy controller needs for a full 160 x 128 picture, which is probably a few tens of milliseconds, though that should be checked on the hardware. It also has to be short enough for the unit to stay usable, because with a dead controller every update pays the full wait again. Half a second satisfies both, and it is a single constant if measurements suggest another value.

Tests should pin down three situations with both flags set beforehand. Clearing only B from another thread must put the edges in B's registers while A's stay untouched. Clearing only A must still use A. Clearing neither must return, leave both sets of edges unchanged and produce one error report, which the test can receive through SetErrorTraceObserver. The cases with a slot already free should keep their present results, including A being preferred when both are free.

@@ -1,9 +1,9 @@
 /*
  * Copies changed parts of a picture into a mapped frame buffer and tells the screen controller
  * which rectangle changed. UpdateScreen checks the image, clips the rectangle and writes the
- * pixels, then PostRectangle hands the edges over through one of two request slots. The
- * constructor prepares the buffer before enabling the controller, and the destructor disables it
- * before unmapping.
+ * pixels, then PostRectangle hands the edges over through whichever of two request slots is free,
+ * or reports and drops them when neither comes free in time. The constructor prepares the buffer
+ * before enabling the controller, and the destructor disables it before unmapping.
  */
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/AXIToSPIVideoController.h"
 
@@ -11,6 +11,31 @@
 
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/QT/SyscallThread.h"
+
+#include <chrono>
+
+namespace {
+
+/// How long a rectangle may wait for a request slot before it is dropped. A working controller
+/// clears its requests well within this.
+constexpr std::chrono::milliseconds kSlotWaitLimit{500};
+
+/// Waits until request slot A or B is free; false when both are still pending after
+/// kSlotWaitLimit.
+bool WaitForFreeSlot(const volatile ULONGLONG* registers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSlotWaitLimit;
+    while (registers[cAXIToSPIVideoController::SLOT_REQUEST_A_PENDING] != 0 &&
+           registers[cAXIToSPIVideoController::SLOT_REQUEST_B_PENDING] != 0) {
+        // Checked after the slots, so that one freed during a long sleep is still taken.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Wait(1);
+    }
+    return true;
+}
+
+} // namespace
 
 cAXIToSPIVideoController::cAXIToSPIVideoController(cLinuxMemoryMapper& mapper)
     : mMapper(mapper)
@@ -65,22 +90,26 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             mFrameBuffer[y * kWordsPerRow + x] = image.mPixels[y * image.mWordsPerLine + x];
-    // Posted after the copy, so that the request refers to pixels already written.
+    // Posted after the copy, so that the request refers to pixels already written. If the request
+    // is dropped, they stay in the frame buffer until a later rectangle covers them.
     PostRectangle(rect);
 }
 
 void cAXIToSPIVideoController::PostRectangle(const QRect& rect)
 {
+    // A controller that has stopped serving requests must not hold up the calling thread for good.
+    if (!WaitForFreeSlot(mRegisters)) {
+        DEBUG_ERR_TRACE("No request slot free after %d ms, dropped rectangle (%d, %d) to (%d, %d)",
+                        int(kSlotWaitLimit.count()), rect.left(), rect.top(), rect.right(), rect.bottom());
+        return;
+    }
     int slot = SLOT_REQUEST_A_RECT;
     int pending = SLOT_REQUEST_A_PENDING;
-    // Slot B is taken only when A is pending and B is free. With both pending, the wait is for A;
-    // with A free, the loop below ends at once.
-    if (mRegisters[SLOT_REQUEST_A_PENDING] != 0 && mRegisters[SLOT_REQUEST_B_PENDING] == 0) {
+    // Slot B is taken only while A is pending. The controller only clears the flags, so the slot
+    // that ended the wait is still free here.
+    if (mRegisters[SLOT_REQUEST_A_PENDING] != 0) {
         slot = SLOT_REQUEST_B_RECT;
         pending = SLOT_REQUEST_B_PENDING;
-    } else {
-        while (mRegisters[SLOT_REQUEST_A_PENDING] != 0)
-            Wait(1);
     }
     mRegisters[slot + 0] = ULONGLONG(rect.left());
     mRegisters[slot + 1] = ULONGLONG(rect.right());
